The layout checks in the PDF tests spell out page geometry as bare arithmetic. The A4 sizes, the 36-point margin and the half point of tolerance are written again at each comparison, and each bounds check is split into two assertions on loose edge values. A reader has to work out which rectangle is meant, and one mistyped number would quietly weaken a check. State the content area and the tolerance once, and make each bounds check read as a single question whose failure shows both ends and both limits. What passes and fails must stay the same.

The layout tests ask one question several times: does a word reported by pdftotext lie inside some region of the page? Today that question is written as a pair of assertions, such as `EXPECT_GE(w.xMin, 36 - 0.5)` followed by `EXPECT_LE(w.xMax, 595.28 - 36 + 0.5)`. The same numbers come back in `column`, which computes `595.28 - 2 * 36` and then adds 36 to both results. The check on tall names adds a vertical version with 841.89.

The cause is that the code has no notion of an extent. `Word` holds four separate doubles, declared in the order `xMin, xMax, yMin, yMax`, while the captures arrive as left, top, right, bottom. `words` therefore passes captures 1, 3, 2 and 4 in a flat list, where swapping two of them would still compile. `column` returns a `std::pair<double, double>`, which each caller unpacks into two more loose names.

I introduce a small `Span` struct with `from` and `to`, in points along one axis. `Word` then holds an `x` and a `y` span, and `column` returns a `Span` too. In `words` the captures become two braced pairs, 1 with 3 and 2 with 4, so the grouping by axis shows in the code itself.

The page regions become `contentX` and `contentY`, defined once from the A4 sizes and the 36-point margin. The comparison moves into `inside`, which returns a `::testing::AssertionResult`. I put the tolerance in a constant called `slack` beside them instead of inside the function, because the count of line amounts also needs it for its own condition.

I considered only naming the numbers and keeping the paired assertions. That would remove the repeated literals, but every check would still take two lines and two sign choices, minus on the left and plus on the right. `QRectF` is another candidate, since the tests already build on Qt. However, the column checks are purely horizontal, so they would need an invented vertical range. One axis at a time fits what the tests actually ask.

The bounds have to stay as they are. For the page width, a word from 35.6 to 100 passes today because 35.6 is at least 35.5 and 100 is at most 559.78. Under `inside` the limits are 36 and 559.28 with 0.5 of slack at each end, so it still passes. A word from 35.4 to 100 fails the first assertion today and fails `inside` as well. Both comparisons stay inclusive, so a word starting exactly at 35.5 is still accepted.

What differs is the failure output. Today a failing word produces a message about a single edge, or two separate messages if both edges are out. With `inside`, the 35.4 word gives one message holding its start and end and the two limits of the region, followed by the word's text where the assertion already streams it. The printed limits are the region's own edges, without the slack, so a reader has to remember that half a point is tolerated; the comment on `slack` says so.

In `column`, the content width becomes `contentX.to - contentX.from`, which is 523.28 just as before. The two expressions may differ in the last bits of a double, which is irrelevant next to half a point of tolerance. For the widths 4, 1.2, 2, 1.4 and 2, column 4 still runs from about 460.55 to 559.28, so the worked example in the comment stays correct.

The line amount needs some care. Its condition does two jobs: it selects words whose text matches and that start at or right of the column's left edge, and only then checks the right edge. Folding the whole test into `inside` would silently skip an amount that overflows on the right, and the failure would show up only as a wrong count. I therefore keep the left-edge condition, written with `amountCell.from - slack`, and assert `inside` in the body. The left half of that assertion is already guaranteed there, so it adds no new requirement.

I keep the first layout test horizontal only, as it is now, and use `contentY` solely where tall names already check the top and bottom margins. Extending the vertical check would be a new demand on the generator rather than a clearer way to write the existing one. No extra test case is needed, because the existing layout tests exercise both axes, the name column and the amount column through `inside`. What they have to pin down is unchanged: the same words accepted, the same words rejected, and exactly one line amount found in its cell.

@@ -445,12 +445,34 @@
 
 namespace {
 
-// A word as pdftotext -bbox reports it. words() always fills all four edges.
+// An extent along one axis of the page, in points.
+struct Span
+{
+    double from, to;
+};
+
+// The content area of an A4 page: 595.28 × 841.89 points, less a 36-point margin on each side.
+constexpr Span contentX{36, 595.28 - 36};
+constexpr Span contentY{36, 841.89 - 36};
+
+// Half a point at each end absorbs rounding in the reported boxes.
+constexpr double slack = 0.5;
+
+// True when `part` lies within `whole`, give or take the slack.
+::testing::AssertionResult inside(const Span &part, const Span &whole)
+{
+    if (part.from >= whole.from - slack && part.to <= whole.to + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.from << " to " << part.to << " is not inside "
+                                         << whole.from << " to " << whole.to;
+}
+
+// A word as pdftotext -bbox reports it. words() always fills both extents.
 struct Word
 {
     QString text;
-    double xMin, xMax;
-    double yMin = 0, yMax = 0;
+    Span x;
+    Span y;
 };
 
 // The words of a PDF with their horizontal extent in points, as pdftotext places them.
@@ -469,18 +491,18 @@
         out << Word{m.captured(5)
                         .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                         .normalized(QString::NormalizationForm_KC),
-                    m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
-                    m.captured(4).toDouble()};
+                    {m.captured(1).toDouble(), m.captured(3).toDouble()},
+                    {m.captured(2).toDouble(), m.captured(4).toDouble()}};
     }
     return out;
 }
 
 // The left and right edges, in points, of column `i` of a table with these relative widths
 // across the content width of an A4 page.
-std::pair<double, double> column(const QList<double> &widths, int i)
+Span column(const QList<double> &widths, int i)
 {
     // A4 is 595.28 points wide; 36-point margins leave 523.28 points of content.
-    const double content = 595.28 - 2 * 36;
+    const double content = contentX.to - contentX.from;
     double sum = 0, before = 0;
     for (int k = 0; k < widths.size(); ++k) {
         sum += widths[k];
@@ -489,7 +511,7 @@
     }
     // Example: widths {4, 1.2, 2, 1.4, 2} sum to 10.6. Column 4 starts after 8.6 of them, at 36 +
     // 8.6 / 10.6 × 523.28 ≈ 460.55, and ends at 559.28.
-    return {36 + before / sum * content, 36 + (before + widths[i]) / sum * content};
+    return {contentX.from + before / sum * content, contentX.from + (before + widths[i]) / sum * content};
 }
 
 } // namespace
@@ -534,13 +556,10 @@
         const QList<Word> all = words(d.pdf);
         ASSERT_FALSE(all.isEmpty());
         // Every character stays on the page, inside the margins.
-        for (const Word &w : all) {
-            // Half a point of slack on each side absorbs rounding in the reported boxes.
-            EXPECT_GE(w.xMin, 36 - 0.5) << w.text.toStdString();
-            EXPECT_LE(w.xMax, 595.28 - 36 + 0.5) << w.text.toStdString();
-        }
+        for (const Word &w : all)
+            EXPECT_TRUE(inside(w.x, contentX)) << w.text.toStdString();
         // The name is whole, spread over several lines of its own column.
-        const auto [nameLeft, nameRight] = column(d.widths, d.nameColumn);
+        const Span nameCell = column(d.widths, d.nameColumn);
         QString joined;
         int pieces = 0;
         for (const Word &w : all) {
@@ -550,21 +569,20 @@
                 continue;
             joined += w.text;
             ++pieces;
-            EXPECT_GE(w.xMin, nameLeft - 0.5) << w.text.toStdString();
-            EXPECT_LE(w.xMax, nameRight + 0.5) << w.text.toStdString();
+            EXPECT_TRUE(inside(w.x, nameCell)) << w.text.toStdString();
         }
         EXPECT_EQ(joined, name);
         // At least two pieces: the name was wrapped, not shrunk onto one line.
         EXPECT_GE(pieces, 2);
         // The line amount is whole, inside its cell; the total whole in the totals box.
-        const auto [amountLeft, amountRight] = column(d.widths, d.amountColumn);
+        const Span amountCell = column(d.widths, d.amountColumn);
         int amounts = 0;
         for (const Word &w : all) {
             // Only words at or right of the amount column's left edge count, so the same text
             // elsewhere is not counted; exactly one must be found.
-            if (w.text == amount && w.xMin >= amountLeft - 0.5) {
+            if (w.text == amount && w.x.from >= amountCell.from - slack) {
                 ++amounts;
-                EXPECT_LE(w.xMax, amountRight + 0.5);
+                EXPECT_TRUE(inside(w.x, amountCell));
             }
         }
         EXPECT_EQ(amounts, 1) << d.pdf.text().toStdString();
@@ -630,12 +648,9 @@
         const QList<Word> all = words(d.pdf);
         ASSERT_FALSE(all.isEmpty());
         for (const Word &w : all) {
-            EXPECT_GE(w.xMin, 36 - 0.5) << w.text.toStdString();
-            EXPECT_LE(w.xMax, 595.28 - 36 + 0.5) << w.text.toStdString();
-            // A4 is 841.89 points high, and every word must also stay inside the top and bottom
-            // margins.
-            EXPECT_GE(w.yMin, 36 - 0.5) << w.text.toStdString();
-            EXPECT_LE(w.yMax, 841.89 - 36 + 0.5) << w.text.toStdString();
+            EXPECT_TRUE(inside(w.x, contentX)) << w.text.toStdString();
+            // Every word must also stay inside the top and bottom margins.
+            EXPECT_TRUE(inside(w.y, contentY)) << w.text.toStdString();
         }
         // Every character of the name, in order, across the pages.
         QString joined;
